The currency panel's tests say very little about an amount that goes down. Counts are followed to their end only for increases, and the spend test checks that a count starts but not which way it goes. A panel that counted a price upwards could therefore still pass. Please cover decreases: a plain one counted down over one second, one that arrives while an increase is still being counted, one on a panel that is inactive in the hierarchy, and the change a panel counts after a spend event. Spending is what players watch this counter for.

The tests around the one-second count use increases. The second-change test ends at a settled 20, the disable test starts from AddCurrency(30), and the panel under an inactive canvas receives a change of 25. The one place that lowers the amount is the spend test, where CurrencySpentEvent::Create(5) takes the stored 20 to 15. There the checks are the stored 15 and IsCounting(), and neither says anything about the sign of the change being counted.

That leaves a real hole, because the stored amount and the panel's own numbers are separate values. Suppose the panel treated the price as +5. CurrencyData would still hold 15, a count would still be running, and the two present checks would hold while the player watched the number climb to 25. With the new checks, ShownCurrency() must still be 20 just after the event and AnimatingCurrency() must be -5, so a lost or flipped sign fails at once.

What a decrease should look like follows from the declarations. CurrencyData announces the requested amount minus the old one, so AddCurrency(-40) on a stored 100 gives the listeners -40. The panel header describes a change as counted over one second, with no separate rule for a negative one. So I expect the same behaviour mirrored: the settled amount stays until the count ends, and then it moves by the whole negative change.

The basic case stores 100 before the panel is made, so that the panel starts from a settled 100 and the decrease is the only count. After half a second the text should be near 80, and after 1.1 seconds in all it should be exactly "60", with ShownCurrency() at 60 and AnimatingCurrency() back at 0. I use a band from 75 to 85 for the halfway text instead of an exact string. One frame of 1/64 second is worth about 0.6 here, and a falling value just past a whole number may round or truncate differently from a rising one.

The interrupted case needs numbers that tell the possible starting points apart. With AddCurrency(30), half a second, and then AddCurrency(-20), the text stands near 15 when the decrease arrives. If the increase is settled first, the countdown starts at 30, passes about 20 halfway and ends at 10. If it started from the text on screen, it would pass about 5 halfway, which is outside the band from 15 to 25. I also check ShownCurrency() at 30 and AnimatingCurrency() at -20 right after the second change, so that a failure points at the settling and not only at the final text.

For the inactive panel I extend the existing test, because its setup is already what I need. After the direct call with 25 the panel shows "25", and a further direct call with -10 and false for isInstant should show "15" at once, with ShownCurrency() at 15 and no count running. The current lines stop at 25, so a panel that applied only positive changes at once would pass them. A direct call also keeps this independent of whether the panel still listens to the currency.

I considered driving the whole countdown through CurrencySpentEvent, since that is how a price reaches the panel. The spend test goes on to ask about prices and to add a second panel, so running frames in the middle of it would mix the count into checks about something else. Changing the currency directly keeps the countdown tests about the count, and two checks in the spend test are enough to tie the event to a negative change.

I stay away from spending more than is stored. The amount is clamped at 0, but the change is announced before that clamp, so what the panel shows in between is a separate question that these tests should not settle by accident. Every decrease here leaves a positive amount. The amounts are also below a thousand, so abbreviation should not affect the texts, and std::stoi can read the halfway values directly.

@@ -154,6 +154,27 @@
     EXPECT_EQ(panel->AnimatingCurrency(), 0);
 }
 
+TEST_F(CurrencyPanelTest, ADecreaseIsCountedDownOverOneSecond) {
+    // Stored before the panel exists, so the panel starts from a settled 100 and the decrease is
+    // the only count.
+    coins->SetCurrencyAmount(100);
+    CurrencyPanelHandler* panel = MakePanel(coins);
+    coins->AddCurrency(-40);
+    EXPECT_TRUE(panel->IsCounting());
+    EXPECT_EQ(panel->AnimatingCurrency(), -40);
+    runtime().RunFor(0.5);
+    const int halfway = std::stoi(Shown(panel));
+    // Half of the way from 100 to 60 is 80, and one frame is worth about 0.6.
+    EXPECT_GT(halfway, 75);
+    EXPECT_LT(halfway, 85);
+    EXPECT_EQ(panel->ShownCurrency(), 100) << "the settled amount moves when the count ends";
+    runtime().RunFor(0.6);
+    EXPECT_FALSE(panel->IsCounting());
+    EXPECT_EQ(Shown(panel), "60");
+    EXPECT_EQ(panel->ShownCurrency(), 60);
+    EXPECT_EQ(panel->AnimatingCurrency(), 0);
+}
+
 TEST_F(CurrencyPanelTest, AnInstantChangeIsShownAtOnce) {
     CurrencyPanelHandler* panel = MakePanel(coins);
     coins->AddCurrency(30, true);
@@ -175,6 +196,11 @@
     EXPECT_FALSE(panel->IsCounting());
     EXPECT_EQ(Shown(panel), "25");
     EXPECT_EQ(panel->ShownCurrency(), 25);
+    // A decrease is applied at once in the same way.
+    panel->OnVisibleCurrencyUpdate(-10, false);
+    EXPECT_FALSE(panel->IsCounting());
+    EXPECT_EQ(Shown(panel), "15");
+    EXPECT_EQ(panel->ShownCurrency(), 15);
 }
 
 TEST_F(CurrencyPanelTest, ASecondChangeSettlesTheFirstAndCountsAFullSecond) {
@@ -195,6 +221,24 @@
     EXPECT_FALSE(panel->IsCounting());
     EXPECT_EQ(Shown(panel), "20");
     EXPECT_EQ(panel->ShownCurrency(), 20);
+}
+
+TEST_F(CurrencyPanelTest, ADecreaseMidCountSettlesTheIncreaseAndCountsDownFromIt) {
+    CurrencyPanelHandler* panel = MakePanel(coins);
+    coins->AddCurrency(30);
+    runtime().RunFor(0.5);
+    coins->AddCurrency(-20);
+    EXPECT_EQ(panel->ShownCurrency(), 30) << "the increase is settled at its whole change";
+    EXPECT_EQ(panel->AnimatingCurrency(), -20);
+    runtime().RunFor(0.5);
+    const int halfway = std::stoi(Shown(panel));
+    // From the settled 30 the halfway value is 20; from the 15 that was on screen it would be 5.
+    EXPECT_GT(halfway, 15);
+    EXPECT_LT(halfway, 25);
+    runtime().RunFor(0.6);
+    EXPECT_FALSE(panel->IsCounting());
+    EXPECT_EQ(Shown(panel), "10");
+    EXPECT_EQ(panel->ShownCurrency(), 10);
 }
 
 TEST_F(CurrencyPanelTest, DisablingMidCountSettlesAndEnablingShowsTheStoredAmount) {
@@ -334,6 +378,9 @@
     CurrencyPanelHandler* panel = MakePanel(coins);
     orvo::CurrencySpentEvent::Create(5).Send();
     EXPECT_EQ(coins->Currency(), 15);
+    // The price is counted down from the 20 that the panel read when it was enabled.
+    EXPECT_EQ(panel->ShownCurrency(), 20);
+    EXPECT_EQ(panel->AnimatingCurrency(), -5);
     EXPECT_TRUE(panel->IsCounting());
     ask(15);
     // An amount equal to the price is enough: with 15 stored, 15 is answered yes and 15.5 no.
